The game always asks for 60 frames per second at start-up, and the wait before the boot state comes from the scene data. A headless run or a test device therefore cannot change the frame rate without a rebuild, or the wait without altering the scene. Let the environment variables GAME_TARGET_FRAME_RATE (a whole number from 1 to 1000) and GAME_START_DELAY (seconds, from 0 to 60) override these two values for one run. Without them, start-up stays as it is. An unusable value should be mentioned in the log and otherwise ignored.

Two numbers shape start-up here, and neither can be changed for a single run. Awake calls platform::Time::SetTargetFrameRate with the literal 60, so another rate needs a rebuild. StartRoutine waits for _startDelay seconds before it resolves StyleService and LevelsMangerService. That field is at least authored, because Reflect lists it for the scene data, but changing it there changes it for everyone who loads the scene.

Neither limitation hurts a player, but both get in the way of automated runs and device checks. A headless run gains nothing from half a second of waiting, and someone examining behaviour at 30 frames per second should not need a special build. What is needed is a per-run setting that leaves the shipped defaults alone. Environment variables suit this because they need no command-line plumbing to reach a component, and the standard library reads them directly.

I considered a second authored field for the frame rate next to _startDelay. It would need a new member and a new Reflect entry in the class declaration, and it would still be a scene setting rather than a per-run one. Writing the override into _startDelay would be shorter, but the copy constructor carries that field into copies, so a temporary setting would pass for authored data. I therefore compute the effective delay when the routine begins and leave the field untouched.

Both settings need the same handling: fetch the text, parse one number, check its range, and fall back if any of that fails. One small template, ReadOverride, does this for int and float and returns an empty optional when there is nothing usable. Two plain functions on top of it, TargetFrameRate and StartDelay, choose the fallback. This also keeps the parsing out of the coroutine body. Routine.h warns that g++ 12 destroys the temporaries of a co_await expression twice, so I want only a plain float in the WaitSeconds awaiter, and a function returning float gives exactly that.

For parsing I use an istringstream with the classic locale, so that 0.25 means the same whatever locale the host has set. After the number, the stream must be at its end. This matters for the frame rate, because reading "60.5" as an int stops at the point and would otherwise silently pass as 60. With the end check the text is rejected as a whole. An empty value fails the extraction, so it is rejected as well.

The ranges are deliberately modest. A rate below 1 is refused because a zero or negative rate may have a special meaning in the time module, and I do not want to expose that by accident. The upper bound of 1000 catches typing mistakes while leaving room for fast headless runs. For the delay, 0 is allowed, since the comment on WaitSeconds says that a wait of 0 or less still yields one frame, so the routine keeps a suspension point even then. The upper bound of 60 seconds prevents a value meant as milliseconds from looking like a hang.

An ignored setting should not be silent, because whoever set it would believe it took effect. ReadOverride therefore writes one line with the variable and its text through platform::Log::Info, the call that ServicesHub already uses. I do not throw. Awake throws when gameSceneReferences is missing because the game cannot run without it, whereas a mistyped override leaves perfectly good defaults to continue with.

Some examples show the difference. With GAME_TARGET_FRAME_RATE=30, the present code still requests 60, while the new code requests 30. With GAME_START_DELAY=0 and an authored _startDelay of 0.5, the present routine waits half a second of game time, and the new one resumes after a single frame. With GAME_START_DELAY=-1, both wait 0.5 seconds, but the new code also logs that it ignores GAME_START_DELAY=-1. With neither variable set, the requested rate is 60 and the wait is _startDelay, exactly as now.

The override touches only the fixed wait. The routine still resolves both services afterwards and still waits for style and levels together, so a delay of 0 cannot enter the boot state ahead of its data. The increment of _startRuns also stays first, so StartRoutineRuns counts as before. The frame rate variable is read in each Awake and the delay variable each time the routine begins, which means that a test can set them before it builds a scene and needs no reset hook.

A test should pin down the unset case first, since existing runs depend on it. It should then check a valid value for each variable, the limits 1 and 1000 for the rate and 0 and 60 for the delay, and rejected texts such as "60.5" for the rate, "fast", an empty string and a negative delay. It should also confirm that _startDelay keeps its authored value after an overridden start. The opening comment of the source needs to mention the two variables, because that is where a reader looks for the start-up rules.

@@ -4,8 +4,18 @@
  * and finally waits for the SDK's signal. That signal starts StartRoutine, which holds back the
  * boot state until the delay has passed and both style and levels are ready. The coroutine methods
  * forward to this component's own routines, which the start routine shares.
+ *
+ * Two environment variables change the start-up of a single run, for headless runs and test
+ * devices: GAME_TARGET_FRAME_RATE (a whole number, 1 to 1000) replaces the default frame rate, and
+ * GAME_START_DELAY (seconds, 0 to 60) replaces the delay set in the scene.
  */
 #include "framework/GameBootstrapper.h"
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analytics/Tamsoria.h"
 #include "framework/GameSceneReferences.h"
@@ -15,6 +25,7 @@
 #include "framework/states/GameStateMachine.h"
 #include "framework/states/GameStates.h"
 #include "level/GamePhysics.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -23,6 +34,46 @@
 namespace game {
 
 using TamsoriaSDK::Tamsoria;
+
+namespace {
+
+constexpr const char* FRAME_RATE_VARIABLE = "GAME_TARGET_FRAME_RATE";
+constexpr const char* START_DELAY_VARIABLE = "GAME_START_DELAY";
+
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int MAX_FRAME_RATE = 1000;
+constexpr float MAX_START_DELAY = 60.0f;
+
+// The environment variable `name` as a number from `low` to `high`. Empty when it is unset, and
+// also, with a line in the log, when its text is anything but one such number.
+template <class T>
+std::optional<T> ReadOverride(const char* name, T low, T high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    T value{};
+    // Nothing may follow the number, so "60.5" is no frame rate.
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (parsed && value >= low && value <= high)
+        return value;
+    const std::string setting = std::string(name) + "=" + text;
+    platform::Log::Info("GameBootstrapper: ignoring {}", setting);
+    return std::nullopt;
+}
+
+int TargetFrameRate() {
+    return ReadOverride<int>(FRAME_RATE_VARIABLE, 1, MAX_FRAME_RATE).value_or(DEFAULT_FRAME_RATE);
+}
+
+// The delay for this run; `authored` is the one set in the scene.
+float StartDelay(float authored) {
+    return ReadOverride<float>(START_DELAY_VARIABLE, 0.0f, MAX_START_DELAY).value_or(authored);
+}
+
+}  // namespace
 
 // A copy is a fresh bootstrapper: the registry and machine belong to the live one.
 GameBootstrapper::GameBootstrapper(const GameBootstrapper& other)
@@ -38,7 +89,7 @@
 }
 
 void GameBootstrapper::Awake() {
-    platform::Time::SetTargetFrameRate(60);
+    platform::Time::SetTargetFrameRate(TargetFrameRate());
     s_instance = this;
     if (!gameSceneReferences) {
         throw platform::NullReferenceError("GameBootstrapper: gameSceneReferences is not set");
@@ -61,7 +112,9 @@
 
 platform::Routine GameBootstrapper::StartRoutine() {
     ++_startRuns;
-    co_await platform::WaitSeconds{_startDelay};
+    // The field keeps its authored value, so copies of this component never carry an override.
+    const float delay = StartDelay(_startDelay);
+    co_await platform::WaitSeconds{delay};
     auto& style = _services->Resolve<StyleService>();
     auto& levels = _services->Resolve<LevelsMangerService>();
     // Checked together, so the loading canvas stays up until the slower of the two is ready.
